A WAV recording gets its two header sizes only when it is closed. If the process is killed mid-recording, or someone opens the file while it is still being written, the header claims there are no samples, so most players show an empty file although the audio is there. We want a recording on a seekable path to be readable at any point, with its header lagging the sound written so far by less than one second of samples. A finished recording must come out as it does today, and writing to a pipe must keep working.

WavFileSink writes a 44-byte header first and then appends samples. The RIFF size at offset 4 and the data size at offset 40 are filled in by the destructor alone, as the class comment says. Until then both fields hold zero, because the constructor cannot know the length yet. A process that is killed never runs the destructor, so the samples that reached the disk sit behind a header that says there are none. The same is true for anyone who opens the file while the recording is in progress.

The count needed for a correct header already exists at every moment, since write() adds each successful length to written_. What is missing is a point before close at which that count is put into the file. I want write() to do it at a regular interval, using the same arithmetic as the destructor: 36 plus written_ at offset 4, and written_ at offset 40.

I measure the interval in bytes of samples, not in elapsed time. The program can run its audio clock faster than real time, and the shared mix gives a file sink only the stretches in which something plays. A wall-clock interval would therefore mean very different things from run to run. One second of samples, which is format.byteRate() bytes, bounds what a reader can miss and keeps the extra seeks rare relative to the data. Refreshing on each write would be simpler, but it would turn every small block into several system calls.

Take 16-bit stereo at 22050 Hz, where a second is 88200 bytes, with blocks of 8820 bytes. After 25 blocks written_ is 220500. If the process is killed there today, offsets 4 and 40 both read zero. With the refresh, the sizes are stored after block 10 and again after block 20, so the file says 176436 and 176400, and a player gets two full seconds. If the sink is closed normally instead, the destructor stores 220536 and 220500, as it does now.

A single write can also be longer than a second. With 8-bit mono at 8000 Hz, one write of 20000 bytes passes the 8000-byte threshold once and leads to one refresh, which stores 20036 and 20000. Because the sizes always cover everything written so far, the counter can go back to zero and no remainder has to be carried. I keep that counter, unpatched_, apart from written_, so the interval does not depend on the 32-bit total that goes into the header.

Order matters for a reader that opens the file midway. fseek pushes buffered output to the file before it moves, so the samples go out before the first size that counts them is written. The later seeks push out the sizes in the same way, and the last seek, back to the end, sends the data size. That means no separate fflush is needed. A reader can catch the file between the two sizes, but then the data size is merely the older value, which still describes samples that are present.

Paths that cannot seek need care. Today a FIFO accepts the header and the samples, and the failed seeks in the destructor are simply ignored. If a failed refresh ended the recording there, a use that works now would break after one second. So the constructor asks ftell once, after the header is written. When ftell fails, patchEvery_ stays zero and write() does no refresh at all. Such a stream keeps its zero sizes, because bytes already sent through a pipe cannot be changed.

On a seekable file a failed refresh is different. The stream position may be left inside the header, and the next samples would then overwrite the start of the recording. In that case I call fail(), which closes the file and clears file_, just as a short fwrite of samples does. The sizes from the last successful refresh normally remain in the file, so a recording that stops on an error also becomes more useful than it is now.

The destructor and write() should share the patching code, so that the offsets and the 36 stand in one place. patchSizes() tries both fields even when the first one fails, which is how the destructor behaves today, and it reports whether both succeeded. The destructor ignores that result, since it closes the file either way. The class comment has to change too, because it says that the sizes are patched at close.

A test can open a sink with a "wav:" setting, as the player's unit test already does, write a little over one second, and read the file before destroying the sink. It should find both sizes matching the last refresh. It should then write more, destroy the sink, and check the final sizes and that the samples follow the header in order. That last check pins down the seek back to the end. A FIFO case that writes more than a second and counts the received bytes would guard the other branch.

@@ -41,7 +41,9 @@
   for (int i = 0; i < bytes; i++) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A canonical 44-byte RIFF/WAVE header; the two sizes are patched at close.
+// A canonical 44-byte RIFF/WAVE header, then the samples. The two sizes are patched after each
+// second of samples and at close, so the file can be read while it grows, or after the process
+// was killed. A path that cannot seek, such as a FIFO, keeps the zero sizes it starts with.
 class WavFileSink : public PcmSink {
  public:
   WavFileSink(const std::string& path, const PcmFormat& format) {
@@ -56,17 +58,16 @@
     putLe(header + 32, format.frameBytes(), 2);
     putLe(header + 34, format.bits, 2);
     std::memcpy(header + 36, "data", 4);
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) fail();
+    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
+      fail();
+      return;
+    }
+    // A pipe has no position, so ftell fails on it and the sizes are left alone while writing.
+    if (std::ftell(file_) >= 0) patchEvery_ = static_cast<size_t>(format.byteRate());
   }
   ~WavFileSink() override {
     if (file_ == nullptr) return;
-    uint8_t size[4];
-    // The RIFF size counts what follows the first 8 bytes of the file, 36 header bytes plus the
-    // samples: 1000 bytes of samples give 1036 at offset 4 and 1000 at offset 40.
-    putLe(size, 36 + written_, 4);
-    if (std::fseek(file_, 4, SEEK_SET) == 0) std::fwrite(size, 1, 4, file_);
-    putLe(size, written_, 4);
-    if (std::fseek(file_, 40, SEEK_SET) == 0) std::fwrite(size, 1, 4, file_);
+    patchSizes();
     std::fclose(file_);
   }
   void write(const uint8_t* data, size_t length) override {
@@ -76,6 +77,13 @@
       return;
     }
     written_ += static_cast<uint32_t>(length);
+    unpatched_ += length;
+    if (patchEvery_ == 0 || unpatched_ < patchEvery_) return;
+    unpatched_ = 0;
+    // Each seek first sends what is buffered to the file, so the samples get there before the
+    // sizes that count them. Without the way back to the end, the next samples would overwrite
+    // the start of the file, so a failure here is final.
+    if (!patchSizes() || std::fseek(file_, 0, SEEK_END) != 0) fail();
   }
 
  private:
@@ -83,8 +91,23 @@
     std::fclose(file_);
     file_ = nullptr;
   }
+  bool patchSize(long at, uint32_t value) {
+    uint8_t size[4];
+    putLe(size, value, 4);
+    return std::fseek(file_, at, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
+  }
+  // Leaves the stream inside the header; both sizes are tried even if the first fails.
+  bool patchSizes() {
+    // The RIFF size counts what follows the first 8 bytes of the file, 36 header bytes plus the
+    // samples: 1000 bytes of samples give 1036 at offset 4 and 1000 at offset 40.
+    bool riff = patchSize(4, 36 + written_);
+    bool data = patchSize(40, written_);
+    return riff && data;
+  }
   std::FILE* file_ = nullptr;
   uint32_t written_ = 0;
+  size_t patchEvery_ = 0;  // bytes of samples between two patches; 0 patches at close only
+  size_t unpatched_ = 0;   // bytes of samples since the last patch
 };
 
 // aplay reads raw samples from a pipe; it is started without a shell. The
